The tests of a stopped search check a different part of the window for each way of stopping. Closing the window never checks the status label, and the Hamilton search stopped before its first find never checks that the window is idle again. That search is also stopped only by the button. The stop tests should pin the same idle state whether a search is stopped by the button, a double-click or closing the window. They should also show that stopping keeps the lines found so far, that the graph is released, and that a stopped search does not claim that no Euler trail exists.

Four test functions cover stopping today: `stoppklick`, `doppelklickStoppt`, `schliessenStoppt` and `hamiltonVorDemErstenFundGestoppt`. They share one shape: load an example, queue an action for the first pause, click `B_Suchen`, then look at the window. What they look at differs from one to the next, without a reason in the code.

`stoppklick` reads the count, the label and `Fertig` after the search, but it checks the caption and `B_Knoten` only inside the pause. `doppelklickStoppt` adds the caption of `B_Anzeige` and checks no button's enabled state. `schliessenStoppt` checks that the window is hidden, the count and `Fertig`, but not the label. The Hamilton function checks only the count and the label.

So a fault in the tail of a search could show up for one way of stopping and pass unnoticed for another. Take K7 with the window closed in the pause. If the label kept its interim text "100" instead of becoming "100 Eulerkreise gefunden", `schliessenStoppt` would pass, because it compares only the count of 100 and the flag. With the new lines the same run must end with the full text.

The second example is the knight's graph, "Springerzug auf 5x5-Brett", in Hamilton mode. Stopped by the button, it must end with 0 lines and "0 Hamiltonkreise gefunden", and that is all the present function asks. If the caption stayed at "Suche stoppen" after the stop, the function would still pass. Under the new lines the caption must read "Hamiltonkreis suchen", `Fertig` must be true and the listed controls must be enabled.

I fold the four functions into one data-driven test, `stoppen`, with the way of stopping as a column. `ganzeSuche` already uses this form, so the style is familiar. The alternative is to copy the missing checks into each function, but then the next check added to one of them would be forgotten in the others again. Separate rows still report separately by name, so a failure still says which way of stopping broke.

The idle state itself goes into a helper, `RuhezustandPruefen`, which takes the expected caption of `B_Suchen`. It checks `Fertig`, that no run is left on the stack, that the graph is no longer held, the caption, and that six controls are enabled. I write the enabled checks as a loop with `QVERIFY2` and the object name, so that a failure names the control instead of giving only a line number.

The stack and the hold matter because `Fertig` alone does not prove that a search has gone. A stop sets that flag while the search is still waiting in its pause. The window offers `LaufendeLaeufe()` and `Tor().Gehalten()` for reading, and both answer the real question. Inside the pause, after any of the three stops, I expect one run and a held graph. After the click has returned, I expect zero runs and a free graph.

Stopping must also keep what was found. Today the count of 100 is compared, but not the lines themselves. I take the list with `Zeilen()` in the pause and compare it with the list afterwards, so a stop that replaced or reordered lines while keeping their number would fail. For the knight's graph both lists are empty, and the count of 0 also rules out a line saying that no circuit is possible.

The old Hamilton function carries the remark that a stopped search has not shown that no circuit exists. The same holds for Euler searches, and the window keeps that finding in `KeinEulerkreis()`, which is meant to be true only after an Euler search that ran to its end without a find. I therefore require it to be false after every stop in `stoppen` and in `stoppOhneFund`, where an Euler search really does end with 0 lines.

A check that only ever expects false would also pass if the finding were never set at all. For that reason `ganzeSuche` compares it with whether the expected first line is "kein Eulerkreis möglich". A row with that line must give true, and a Hamilton row without a circuit must give false, because its line is a different one.

Some checks stay tied to particular rows. The caption and `B_Knoten` inside the pause belong to the button, because the old comment makes that promise for the stop click only. The interim label "100" and the caption "Eulerkreis anzeigen" are checked for the Euler rows, since those are the values the present tests pin. I do not guess the matching Hamilton texts.

There is no double-click row for the Hamilton search. At its first pause the result list is still empty, and what a double-click on an empty list does would have to be checked separately. The button and closing the window do not depend on the list, so both get a Hamilton row. Closing the window there is a new case: until now the Hamilton search is stopped only by the button.

One weakness of the shared shape is that the checks sit in a timer callback. If a search never paused, the callback would not run during it, and its checks would be skipped silently. A flag set at the end of the callback and verified after the click rules this out. It also catches a failed check inside the callback, since such a check returns before the flag is set.

The other two places use the same helper. `neueSucheInDerPauseEinerGestoppten` already checks `Fertig`, the examples box and the caption, and `stoppOhneFund` checks the caption, `Fertig` and `B_Knoten`. The helper contains all of these and adds the empty stack and the released graph, which matters most where one search has run inside another. No existing check is lost, and the program itself does not change. The way of stopping is a small enum declared to the meta-type system, so that it can serve as a data column.

@@ -16,6 +16,10 @@
 #include <QToolButton>
 #include <QtTest>
 
+/// The ways a user stops a running search.
+enum class Stoppweg { Knopf, Doppelklick, Schliessen };
+Q_DECLARE_METATYPE(Stoppweg)
+
 class FensterSucheTest : public QObject, public Fensterhilfe {
     Q_OBJECT
 private slots:
@@ -24,10 +28,8 @@
     void ganzeSuche_data();
     void ganzeSuche();
     void knoepfeWaehrendDerSuche();
-    void stoppklick();
-    void doppelklickStoppt();
-    void schliessenStoppt();
-    void hamiltonVorDemErstenFundGestoppt();
+    void stoppen_data();
+    void stoppen();
     void moduswechselWaehrendDerSuche();
     void neueSucheInDerPauseEinerGestoppten();
     void stoppOhneFund();
@@ -37,6 +39,9 @@
 
 private:
     QStringList Zeilen() const;
+    /// Nothing runs or holds the graph, and the controls are free again.
+    /// @param suchen the caption the search button must have gone back to.
+    void RuhezustandPruefen(const QString& suchen);
 };
 
 QStringList FensterSucheTest::Zeilen() const {
@@ -45,6 +50,18 @@
         zeilen.append(feuler->Ergebnisse().Zeile(i));
     }
     return zeilen;
+}
+
+void FensterSucheTest::RuhezustandPruefen(const QString& suchen) {
+    QVERIFY(feuler->Zustand().Fertig);
+    QCOMPARE(feuler->LaufendeLaeufe(), 0);
+    QVERIFY(!feuler->Tor().Gehalten());
+    const Fensterteile& teile = Teile(feuler);
+    QCOMPARE(teile.B_Suchen->text(), suchen);
+    for (const QWidget* w : std::initializer_list<const QWidget*>{
+             teile.B_Knoten, teile.B_Anzeige, teile.B_Suchen, teile.Liste, teile.S2, teile.S4}) {
+        QVERIFY2(w->isEnabled(), qPrintable(w->objectName()));
+    }
 }
 
 void FensterSucheTest::ganzeSuche_data() {
@@ -89,12 +106,10 @@
         QCOMPARE(feuler->Ergebnisse().Zeile(0), erste);
     }
     QCOMPARE(Teile(feuler).Label1->text(), label);
-    QVERIFY(feuler->Zustand().Fertig);
-    QCOMPARE(Teile(feuler).B_Suchen->text(), hamilton ? QStringLiteral("Hamiltonkreis suchen")
-                                                      : QStringLiteral("Eulerkreis suchen"));
-    QVERIFY(Teile(feuler).B_Knoten->isEnabled());
-    QVERIFY(Teile(feuler).B_Anzeige->isEnabled());
-    QVERIFY(Teile(feuler).Liste->isEnabled());
+    // Only an Euler search that ran to its end without a find has shown that there is none.
+    QCOMPARE(feuler->KeinEulerkreis(), erste == QStringLiteral("kein Eulerkreis möglich"));
+    RuhezustandPruefen(hamilton ? QStringLiteral("Hamiltonkreis suchen")
+                                : QStringLiteral("Eulerkreis suchen"));
 }
 
 void FensterSucheTest::knoepfeWaehrendDerSuche() {
@@ -128,52 +143,72 @@
     QVERIFY(Teile(feuler).S2->isEnabled());
 }
 
-void FensterSucheTest::stoppklick() {
-    Laden(QStringLiteral("Vollständiger Graph K7"));
+void FensterSucheTest::stoppen_data() {
+    QTest::addColumn<Stoppweg>("weg");
+    QTest::addColumn<bool>("hamilton");
+    QTest::addColumn<int>("anzahl");
+    QTest::addColumn<QString>("label");
+    const QString euler = QStringLiteral("100 Eulerkreise gefunden");
+    QTest::newRow("Euler, button") << Stoppweg::Knopf << false << 100 << euler;
+    QTest::newRow("Euler, double-click") << Stoppweg::Doppelklick << false << 100 << euler;
+    QTest::newRow("Euler, closing") << Stoppweg::Schliessen << false << 100 << euler;
+    // Stopped before the first find, with the result list still empty.
+    const QString ohneFund = QStringLiteral("0 Hamiltonkreise gefunden");
+    QTest::newRow("Hamilton, button") << Stoppweg::Knopf << true << 0 << ohneFund;
+    QTest::newRow("Hamilton, closing") << Stoppweg::Schliessen << true << 0 << ohneFund;
+}
+
+void FensterSucheTest::stoppen() {
+    QFETCH(Stoppweg, weg);
+    QFETCH(bool, hamilton);
+    QFETCH(int, anzahl);
+    QFETCH(QString, label);
+    const QString suchen = hamilton ? QStringLiteral("Hamiltonkreis suchen")
+                                    : QStringLiteral("Eulerkreis suchen");
+    Laden(hamilton ? QStringLiteral("Springerzug auf 5x5-Brett")
+                   : QStringLiteral("Vollständiger Graph K7"));
+    if (hamilton) {
+        Teile(feuler).R1Hamilton->click();
+    }
     QString labelInDerPause;
+    QStringList zeilenInDerPause;
+    bool gestoppt = false;
     InDerPause([&] {
         labelInDerPause = Teile(feuler).Label1->text();
-        QTest::mouseClick(Teile(feuler).B_Suchen, Qt::LeftButton);
-        // The stop click shows the idle state before the search has unwound.
-        QCOMPARE(Teile(feuler).B_Suchen->text(), QStringLiteral("Eulerkreis suchen"));
-        QVERIFY(Teile(feuler).B_Knoten->isEnabled());
-    });
-    QTest::mouseClick(Teile(feuler).B_Suchen, Qt::LeftButton);
-    QCOMPARE(labelInDerPause, QStringLiteral("100"));
-    QCOMPARE(feuler->Ergebnisse().Anzahl(), 100);
-    QCOMPARE(Teile(feuler).Label1->text(), QStringLiteral("100 Eulerkreise gefunden"));
-    QVERIFY(feuler->Zustand().Fertig);
-}
-
-void FensterSucheTest::doppelklickStoppt() {
-    Laden(QStringLiteral("Vollständiger Graph K7"));
-    InDerPause([&] {
-        QTest::mouseDClick(Teile(feuler).Liste_E->viewport(), Qt::LeftButton, {}, QPoint(20, 5));
-    });
-    QTest::mouseClick(Teile(feuler).B_Suchen, Qt::LeftButton);
-    QCOMPARE(feuler->Ergebnisse().Anzahl(), 100);
-    QCOMPARE(Teile(feuler).Label1->text(), QStringLiteral("100 Eulerkreise gefunden"));
-    QCOMPARE(Teile(feuler).B_Anzeige->text(), QStringLiteral("Eulerkreis anzeigen"));
-    QVERIFY(feuler->Zustand().Fertig);
-}
-
-void FensterSucheTest::schliessenStoppt() {
-    Laden(QStringLiteral("Vollständiger Graph K7"));
-    InDerPause([&] { feuler->close(); });
-    QTest::mouseClick(Teile(feuler).B_Suchen, Qt::LeftButton);
-    QVERIFY(!feuler->isVisible());
-    QCOMPARE(feuler->Ergebnisse().Anzahl(), 100);
-    QVERIFY(feuler->Zustand().Fertig);
-}
-
-void FensterSucheTest::hamiltonVorDemErstenFundGestoppt() {
-    // Mended: a stopped search has not shown that no circuit exists.
-    Laden(QStringLiteral("Springerzug auf 5x5-Brett"));
-    Teile(feuler).R1Hamilton->click();
-    InDerPause([&] { Teile(feuler).B_Suchen->click(); });
-    QTest::mouseClick(Teile(feuler).B_Suchen, Qt::LeftButton);
-    QCOMPARE(feuler->Ergebnisse().Anzahl(), 0);
-    QCOMPARE(Teile(feuler).Label1->text(), QStringLiteral("0 Hamiltonkreise gefunden"));
+        zeilenInDerPause = Zeilen();
+        switch (weg) {
+        case Stoppweg::Knopf:
+            QTest::mouseClick(Teile(feuler).B_Suchen, Qt::LeftButton);
+            // The stop click shows the idle state before the search has unwound.
+            QCOMPARE(Teile(feuler).B_Suchen->text(), suchen);
+            QVERIFY(Teile(feuler).B_Knoten->isEnabled());
+            break;
+        case Stoppweg::Doppelklick:
+            QTest::mouseDClick(Teile(feuler).Liste_E->viewport(), Qt::LeftButton, {},
+                               QPoint(20, 5));
+            break;
+        case Stoppweg::Schliessen:
+            feuler->close();
+            break;
+        }
+        // Stopped, but still on the stack: the search holds the graph until it has unwound.
+        QCOMPARE(feuler->LaufendeLaeufe(), 1);
+        QVERIFY(feuler->Tor().Gehalten());
+        gestoppt = true;
+    });
+    QTest::mouseClick(Teile(feuler).B_Suchen, Qt::LeftButton);
+    QVERIFY(gestoppt);
+    QCOMPARE(feuler->isVisible(), weg != Stoppweg::Schliessen);
+    QCOMPARE(feuler->Ergebnisse().Anzahl(), anzahl);
+    QCOMPARE(Zeilen(), zeilenInDerPause);
+    QCOMPARE(Teile(feuler).Label1->text(), label);
+    if (!hamilton) {
+        QCOMPARE(labelInDerPause, QStringLiteral("100"));
+        QCOMPARE(Teile(feuler).B_Anzeige->text(), QStringLiteral("Eulerkreis anzeigen"));
+    }
+    // A stopped search has not shown that there is no circuit.
+    QVERIFY(!feuler->KeinEulerkreis());
+    RuhezustandPruefen(suchen);
 }
 
 void FensterSucheTest::moduswechselWaehrendDerSuche() {
@@ -203,9 +238,7 @@
     QCOMPARE(feuler->Ergebnisse().Anzahl(), 60);
     QCOMPARE(feuler->Ergebnisse().Zeile(0), QStringLiteral("ABCEDINSRQPTOJKFLGMHA"));
     QCOMPARE(Teile(feuler).Label1->text(), QStringLiteral("60 Hamiltonkreise gefunden"));
-    QVERIFY(feuler->Zustand().Fertig);
-    QVERIFY(Teile(feuler).Liste->isEnabled());
-    QCOMPARE(Teile(feuler).B_Suchen->text(), QStringLiteral("Hamiltonkreis suchen"));
+    RuhezustandPruefen(QStringLiteral("Hamiltonkreis suchen"));
 }
 
 void FensterSucheTest::stoppOhneFund() {
@@ -241,9 +274,9 @@
     QCOMPARE(labelInDerPause, QStringLiteral("0"));
     QCOMPARE(feuler->Ergebnisse().Anzahl(), 0);
     QCOMPARE(Teile(feuler).Label1->text(), QStringLiteral("0 Eulerkreise gefunden"));
-    QCOMPARE(Teile(feuler).B_Suchen->text(), QStringLiteral("Eulerkreis suchen"));
-    QVERIFY(feuler->Zustand().Fertig);
-    QVERIFY(Teile(feuler).B_Knoten->isEnabled());
+    // No line so far is no proof that there is none.
+    QVERIFY(!feuler->KeinEulerkreis());
+    RuhezustandPruefen(QStringLiteral("Eulerkreis suchen"));
 }
 
 void FensterSucheTest::verschachtelungIstBegrenzt_data() {
